TableViewGeometry promises that heights which are negative or not finite count as 0, but only the delegate's answers get that treatment. A bad default row, header or footer height goes straight into the layout, so sections can overlap or get a NaN position, and lookups then search sections that are out of order. Defaults should follow the same rule and be logged the same way. Separately, asking for the rows in a very tall rectangle, even an infinitely tall one, must work for sections with uniform rows as it does for sections with delegate heights.

The class says that heights which are negative or not finite count as 0, and `checkedHeight` is where that rule lives. It only looks at the optional it is given, though. When the optional is empty it returns `fallback` at once, before the comparison with 0 and the `std::isfinite` test. So a delegate that answers -10 gets 0 and a log line, while a table default of -10 goes into the section unchanged.

The row height has a more direct gap. When the delegate gives no height for the first row, `build` assigns `defaults.rowHeight` to `section.uniformHeight` without going through `checkedHeight` at all. That is the ordinary path for a table without per-row heights, so a bad row default affects every row of such a section.

A concrete case shows the damage. Take two sections of three rows each, no headers or footers, a default row height of -44 and a start at 0. The first section has top 0 and height -132, so the second gets top -132 and ends at -264, and `build` returns -264. With a NaN default, the sum `y` becomes NaN after the first section, and every later top and the returned value are NaN as well.

This matters beyond the rectangles themselves, because `firstSectionEndingBelow` is a binary search. `std::upper_bound` needs the section ends to be in ascending order, and its comment justifies that by the sections being stacked. Stacking alone is not enough: in the example the ends are -132 and then -264, so the order is reversed and the search result means nothing. The code that places section header and footer views starts its walk from the same function, so it inherits the problem.

The simplest repair would be to let `checkedHeight` test the fallback too. I prefer not to, because the fallback is passed for each header, each footer and each row the delegate leaves open, so one bad default would write the same log line again and again during a single build. Checking the four default heights once at the top of `build` gives at most four lines per build, and everything after that works from `checked`. `checkedHeight` itself already does the right thing when it is handed a default as its optional, so no second version of the rule is needed.

There is a small price. A default is now checked even if no section ends up using it, so a plain table without titles still logs a negative header default on each build. I accept that, since the value is wrong either way and the line names which default it is. Valid defaults pass through `checkedHeight` unchanged, so a table with sensible settings gets the same heights and no extra output.

Choosing the header default can move out of the loop while I am here, because it should read only checked values. A grouped section with a non-empty title still takes the larger of the two header defaults, any other grouped or titled section takes `sectionHeaderHeight`, and a plain untitled one gets 0. The check has to come before `std::max`: with a NaN first argument, `std::max` returns the NaN, so testing the inputs first lets a sound `groupedTitledHeaderHeight` survive a broken `sectionHeaderHeight`. The order of questions to the source and delegate stays as it is, including that `titleForFooter` is only asked for a section that is not grouped.

The second weakness is in `rowsIn`, on the uniform path. It converts `std::floor(from / s.uniformHeight)` and `std::ceil(to / s.uniformHeight)` to `int` first and clamps afterwards. Converting a double that does not fit in an `int` is undefined behaviour, so by the time `std::max` and `std::min` run the value may already be garbage.

A tall rectangle is a natural way to ask for everything below some point. Take one section of three rows of 44 starting at 0, and a rectangle at y 0 whose height is the largest float. Then `to / 44` is about 7.7e36, far beyond `int`. On a machine where the conversion produces the smallest `int`, `end` becomes that value, the loop does not run and the answer is empty. An infinite height takes the same path, because `isEmpty` only rejects a null rectangle or a zero size.

The path for delegate heights does not have this problem, since it searches `rowTops` and any `to` past the total just lands at the end of the vector. So the same rectangle works or fails depending on how the section happens to store its rows. The fix is to clamp while the value is still a double: `clampedRow` limits the position to 0 through `rows` and only then converts. In the example `end` becomes 3, and rows 0, 1 and 2 are returned.

For ordinary rectangles the clamp gives the same rows as today. With height 44, a `from` of 50 and a `to` of 100, `begin` is 1 and `end` is 3, which are rows 1 and 2 in both versions. The one difference is that `begin` is now also limited by `rows` and `end` by 0, and neither can add a row, because the loop runs only while the index is below `end`.

I split the two range computations into `uniformRowsBetween` and `measuredRowsBetween`, each returning a half-open `RowRange`. Each storage form then has its own rule and its own limits in one place, and the loop in `rowsIn` only picks one and collects paths. A uniform height of 0 yields an empty range, which matches the present `continue`. That case matters more now, because a bad row default ends up exactly there. I leave the delegate path's treatment of rows with height 0 alone, since a change there would alter results that nobody asks to change.

None of this touches a signature or the stored form of a section. `TableView` still passes its defaults and the starting position to `build` and uses the returned end, and its calls for rows and rectangles stay the same. The only differences a caller sees are a bad default counting as 0 with a log line, and complete answers for very tall rectangles. The comment on the binary search has to change too, since the ascending order rests on non-negative heights as well as on stacking.

A test should build two sections of three rows with a row default of -44 and expect 0 back from `build`, both section tops at 0 and no rows in an ordinary rectangle. Repeating it with NaN and infinity pins the other half of the rule, and a grouped, titled section with a NaN `sectionHeaderHeight` and a valid titled default should get the valid one. For the rectangles, three uniform rows of 44 asked with the largest float and with infinity as height should give all three rows, and the range from 50 to 100 should still give rows 1 and 2.

@@ -2,6 +2,8 @@
  * Computes and caches each section's header, footer and row extents, then answers geometric
  * queries from that cache. build asks the data source and delegate once, stores either a uniform
  * row height or prefix sums of row tops, and stacks the sections without gaps from a starting y.
+ * A height that is negative or not finite counts as 0, whether it comes from the delegate or from
+ * the table's defaults.
  * The rect and lookup methods read only the stored sections, so counts or heights that change need
  * a new build.
  */
@@ -15,11 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace ui {
 
+namespace {
+
+// The rows [begin, end) of one section; there are none when end is not above begin.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// A section's header height when the delegate gives none. The defaults must be checked already:
+// std::max would pass a NaN on.
+float defaultHeaderHeight(const TableViewGeometry::Defaults& checked, const std::optional<std::string>& title)
+{
+    // A grouped section with a non-empty title takes the larger header default. A grouped
+    // section without one, or a plain section with any title (even ""), takes
+    // sectionHeaderHeight. A plain untitled section gets 0.
+    if (checked.grouped && title && !title->empty())
+        return std::max(checked.sectionHeaderHeight, checked.groupedTitledHeaderHeight);
+    return checked.grouped || title ? checked.sectionHeaderHeight : 0;
+}
+
+// A row position as an index from 0 to rows. It is clamped while still a double, because
+// converting a value that int cannot hold, such as infinity, is undefined.
+int clampedRow(double position, int rows)
+{
+    return int(std::clamp(position, 0.0, double(rows)));
+}
+
+// The rows between from and to, both measured from the section's first row, when all rows have
+// the same height. Rows without height are never found.
+RowRange uniformRowsBetween(const TableViewGeometry::Section& s, double from, double to)
+{
+    if (s.uniformHeight <= 0)
+        return {};
+    // With height 44, from 50 and to 100, begin is 1 and end is ceil(2.27) = 3, giving rows 1
+    // and 2.
+    return { clampedRow(std::floor(from / s.uniformHeight), s.rows),
+        clampedRow(std::ceil(to / s.uniformHeight), s.rows) };
+}
+
+// The same for a section that keeps prefix sums.
+RowRange measuredRowsBetween(const TableViewGeometry::Section& s, double from, double to)
+{
+    // begin is the last row whose top is at or above from; end is the first prefix at or past
+    // to, so a row starting exactly at to is left out, as in the uniform case.
+    auto first = s.rowTops.begin(), last = s.rowTops.end();
+    int begin = int(std::upper_bound(first, last, from) - first) - 1;
+    int end = int(std::lower_bound(first, last, to) - first);
+    return { std::max(0, begin), std::min(s.rows, end) };
+}
+
+} // namespace
+
 float TableViewGeometry::checkedHeight(std::optional<float> height, float fallback, const char* what)
 {
+    // The fallback is not checked here: build passes 0 or a default it has checked already.
     if (!height)
         return fallback;
     // The negated comparison also catches NaN, which compares false with 0, and isfinite rejects
@@ -34,28 +91,31 @@
 double TableViewGeometry::build(TableView& table, TableViewDataSource* source, TableViewDelegate* d,
     const Defaults& defaults, double y)
 {
+    // The defaults are checked once per build rather than at each use, so a bad one is logged
+    // once and not again for every section or row that falls back on it.
+    Defaults checked = defaults;
+    checked.rowHeight = checkedHeight(defaults.rowHeight, 0, "default row");
+    checked.sectionHeaderHeight = checkedHeight(defaults.sectionHeaderHeight, 0, "default header");
+    checked.sectionFooterHeight = checkedHeight(defaults.sectionFooterHeight, 0, "default footer");
+    checked.groupedTitledHeaderHeight
+        = checkedHeight(defaults.groupedTitledHeaderHeight, 0, "default grouped header");
+
     int sections = source ? std::max(0, source->numberOfSections(table)) : 0;
     m_sections.assign(size_t(sections), {});
     for (int s = 0; s < sections; ++s) {
         Section& section = m_sections[size_t(s)];
         section.rows = std::max(0, source->numberOfRows(table, s));
         auto title = source->titleForHeader(table, s);
-        bool grouped = defaults.grouped;
-        // A grouped section with a non-empty title takes the larger header default. A grouped
-        // section without one, or a plain section with any title (even ""), takes
-        // sectionHeaderHeight. A plain untitled section gets 0.
-        float header = grouped && title && !title->empty()
-            ? std::max(defaults.sectionHeaderHeight, defaults.groupedTitledHeaderHeight)
-            : (grouped || title ? defaults.sectionHeaderHeight : 0);
-        section.header = checkedHeight(d ? d->heightForHeader(table, s) : std::nullopt, header, "header");
-        bool footed = grouped || source->titleForFooter(table, s).has_value();
+        section.header = checkedHeight(d ? d->heightForHeader(table, s) : std::nullopt,
+            defaultHeaderHeight(checked, title), "header");
+        bool footed = checked.grouped || source->titleForFooter(table, s).has_value();
         section.footer = checkedHeight(d ? d->heightForFooter(table, s) : std::nullopt,
-            footed ? defaults.sectionFooterHeight : 0, "footer");
+            footed ? checked.sectionFooterHeight : 0, "footer");
         // A delegate without row heights answers nothing for the first row:
         // the section is uniform and costs nothing per row.
         std::optional<float> first = d && section.rows > 0 ? d->heightForRow(table, { s, 0 }) : std::nullopt;
         if (!first) {
-            section.uniformHeight = defaults.rowHeight;
+            section.uniformHeight = checked.rowHeight;
         } else {
             // rowTops holds rows + 1 entries: heights 44, 60, 44 give 0, 44, 104, 148, so
             // rowTop(r) is an index and the last entry is the rows' total.
@@ -64,7 +124,7 @@
             for (int r = 0; r < section.rows; ++r) {
                 // The first row's answer is reused rather than asked for again, so each row's
                 // height is requested once per build.
-                float h = checkedHeight(r == 0 ? first : d->heightForRow(table, { s, r }), defaults.rowHeight, "row");
+                float h = checkedHeight(r == 0 ? first : d->heightForRow(table, { s, r }), checked.rowHeight, "row");
                 section.rowTops[size_t(r) + 1] = section.rowTops[size_t(r)] + h;
             }
         }
@@ -94,8 +154,9 @@
 
 std::vector<TableViewGeometry::Section>::const_iterator TableViewGeometry::firstSectionEndingBelow(double y) const
 {
-    // The sections' ends ascend because they are stacked, so upper_bound finds the first whose end
-    // exceeds y; a section ending exactly at y is passed over.
+    // The sections are stacked and build stores no height below 0, so their ends never descend and
+    // upper_bound finds the first whose end exceeds y; a section ending exactly at y is passed
+    // over.
     return std::upper_bound(m_sections.begin(), m_sections.end(), y,
         [](double at, const Section& s) { return at < s.top + s.height(); });
 }
@@ -143,25 +204,11 @@
         int section = int(it - m_sections.begin());
         double rowsTop = s.top + s.header;
         // from and to are the rectangle's edges measured from this section's first row, so they
-        // can be negative or lie beyond the rows; the clamps below trim the range.
+        // can be negative or lie beyond the rows, and to can be infinite; both range functions
+        // keep within the section's rows.
         double from = low - rowsTop, to = high - rowsTop;
-        int begin, end;
-        if (s.rowTops.empty()) {
-            if (s.uniformHeight <= 0)
-                continue;
-            // Uniform rows: with height 44, from 50 and to 100, begin is 1 and end is ceil(2.27) =
-            // 3, giving rows 1 and 2.
-            begin = int(std::floor(from / s.uniformHeight));
-            end = int(std::ceil(to / s.uniformHeight));
-        } else {
-            // begin is the last row whose top is at or above from; end is the first prefix at or
-            // past to, so a row starting exactly at to is left out, as in the uniform case.
-            begin = int(std::upper_bound(s.rowTops.begin(), s.rowTops.end(), from) - s.rowTops.begin()) - 1;
-            end = int(std::lower_bound(s.rowTops.begin(), s.rowTops.end(), to) - s.rowTops.begin());
-        }
-        begin = std::max(0, begin);
-        end = std::min(s.rows, end);
-        for (int r = begin; r < end; ++r)
+        RowRange range = s.rowTops.empty() ? uniformRowsBetween(s, from, to) : measuredRowsBetween(s, from, to);
+        for (int r = range.begin; r < range.end; ++r)
             paths.push_back({ section, r });
     }
     return paths;
